When a picture check in the editor tests fails, the test log says only that a condition was false. It does not say how many pixels differ, where they are, or what colour they turned. Someone looking at a stray repaint or a missing one has to rerun the test under a debugger. The picture and rectangle checks should explain their own failures, and pictures of different sizes should fail cleanly. The tests for a program change and for a change from another thread should also confirm that nothing is drawn before the next idle. The checks themselves need tests.

The three picture helpers, `changedArea`, `changedWithin` and `changedIn`, each walk the pixels and keep only the barest answer. `changedWithin` returns false at the first differing pixel outside every allowed rectangle, although at that moment it holds the exact `x` and `y`. `changedIn` returns a plain `bool` as well. `changedArea` does compute a rectangle, but its caller compares that rectangle inside `EXPECT_TRUE`, so the computed value never reaches the log either.

The cause is the return type rather than the comparison. GoogleTest can print a reason for a boolean expectation only when the expression yields a `testing::AssertionResult` carrying a message. A `bool` gives it nothing beyond the source text and the word false. For a picture of 752 by 512 pixels that is a poor starting point, because a single stray pixel and a fully repainted window look exactly the same in the log.

I keep the names `changedWithin` and `changedIn` and their parameters, and change what they return. Expectations written as `EXPECT_TRUE(changedWithin(...))` compile as before and gain the message without being touched. The third helper becomes `changedExactly`, which takes the expected rectangle as an argument, because a function that only returns the actual rectangle cannot explain a mismatch with the expected one.

I considered teaching GoogleTest to print `Rect` and `software::Image` directly. `Rect` lives in the global namespace, so a printer for it would have to be global too. If another test source in the same program prints a `Rect` without seeing that printer, the two would instantiate the same template differently. Dumping a whole image would not help anybody in any case. Local functions in the anonymous namespace avoid both problems.

The pixel walk is now written once, in `differenceOf`, which takes a predicate that says which pixels count. It collects the number of differing pixels, the rectangle holding them and the first one in row order. `changedWithin` counts pixels outside every allowed rectangle, `changedIn` counts those inside its rectangle, and `changedExactly` counts them all. The price is that the walk no longer stops at the first hit, which is cheap next to the drawing these tests do.

The edge rule has to stay as it is: left and top belong to a rectangle, right and bottom do not. `Rect::pointInside` counts all four edges as inside, so using it here would silently allow one extra column and one extra row. I therefore put the half-open comparison into a small function, `covers`, and say in its comment why the existing member function does not fit.

Take two black pictures of 8 by 6 pixels, where the second has red pixels at (5, 3) and (2, 4), and no rectangle is allowed to change. The present `changedWithin` returns false when it reaches (5, 3), and the log shows nothing more. The new one also fails, and its message reads "unexpected change: 2 pixel(s) inside (2, 3, 6, 5), the first at (5, 3) from rgb(0, 0, 0) to rgb(255, 0, 0)". The right and bottom values are one past the last changed pixel, as in the present `changedArea`.

Sizes are the second weakness. The present loops take their bounds from `before` or from the given rectangle and then read `after` at the same coordinates. Compare a black picture of 8 by 6 pixels with a black one of 6 by 8. Both hold 48 equal pixels, every index read stays in range, and the present `changedWithin` returns true. With an `after` of 6 by 6 pixels, the position (7, 5) would be read beyond its last pixel.

With the new lines each comparison first asks `sameSize`, and the 8 by 6 against 6 by 8 case fails with "the pictures are 8 x 6 and 6 x 8 pixels". This is also needed to keep the existing checks as strict as they are, because the whole-picture comparisons with `==` include width and height. A rectangle that reaches beyond the picture is harmless now too, since the walk covers the picture and the rectangle merely selects from it.

Those `==` comparisons have the same reporting problem, so they go through `unchanged`, which is `changedWithin` with an empty list of allowed rectangles. The opposite check, that an idle does draw something, becomes `changedIn` over `kWholeEditor`. That is slightly stricter than `EXPECT_FALSE(picture() == before)`, because a picture that merely changed size no longer counts as a redraw. The size comparisons of the about overlay use `isRect`, which names both rectangles.

With `unchanged` available, two tests can check what their names already promise. The program change test confirms that some main controls are waiting, but it never looks at the window before the idle. I take a picture before the `effSetProgram` dispatch and compare it once the waiting controls are counted. This rests on the editor's documented rule that setting a parameter draws nothing by itself.

The test with the second thread gets the same treatment. A parameter set from another thread leaves only a mark for the next idle, so the knob's value and the window must both be as they were after the join. I take the picture before the thread starts. In neither test do I assert where the idle then draws, because that would need assumptions about which displays follow each parameter.

The comparisons now carry enough logic to deserve tests of their own, and these need no editor. A small function makes a black 8 by 6 picture with chosen red pixels. The tests pin the complete message, the exclusion of the right and bottom edges along with the inclusion of left and top, several allowed rectangles at once, and the exact extent. They also cover equal pictures, unequal sizes and a rectangle outside the picture.

I also include the standard headers that the comparisons rely on directly, such as `algorithm` for `std::min` and `std::max` and `initializer_list` for the allowed rectangles, in place of relying on other headers to bring them in. `changedIn` attaches its description to a success as well, because `EXPECT_FALSE` prints that text when a change is found where none is wanted. Nothing outside the tests is affected.

@@ -9,10 +9,16 @@
 #include "gui/StripKnob.h"
 #include "gui/ValueDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,7 @@
 // after the click that dismisses it.
 const Rect kAboutButton(583, 46, 643, 86);
 const Point kFilt0Centre(107, 125); // knob at (93, 111)
+const Rect kWholeEditor(0, 0, EditorLayout::kWidth, EditorLayout::kHeight);
 
 // The display's value goes through its own string-convert function into a zeroed buffer, so a
 // display with no converter yields an empty string.
@@ -39,56 +46,141 @@
     return text;
 }
 
-// The rectangle holding every pixel that differs between two pictures; empty when none does.
-Rect changedArea(const software::Image& before, const software::Image& after) {
-    // The rectangle starts inverted, with right and bottom at -1, so the first differing pixel's
-    // min and max make it that pixel's 1×1 box. For example, one change at (5, 7) gives Rect(5, 7,
-    // 6, 8). Right is still -1 only when no pixel differed.
-    Rect area(before.width, before.height, -1, -1);
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string describeRect(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+std::string describeColor(std::uint32_t color) {
+    std::ostringstream text;
+    text << "rgb(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", "
+         << ((color >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// Right and bottom are excluded, as in drawing; Rect::pointInside would count them as inside.
+bool covers(const Rect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The pixels that differ between two pictures, as far as a check considers them.
+struct Difference {
+    std::size_t count = 0;
+    Rect area;   // holds every one of them; empty when there is none
+    Point first; // the leftmost one of the topmost row
+};
+
+// Both pictures must have the same size. Only pixels for which considered(x, y) holds count.
+template <typename Considered>
+Difference differenceOf(const software::Image& before, const software::Image& after,
+                        Considered considered) {
+    Difference difference;
     for (std::int32_t y = 0; y < before.height; ++y) {
         for (std::int32_t x = 0; x < before.width; ++x) {
-            if (before.at(x, y) != after.at(x, y)) {
-                area.set(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
-                         std::max(area.bottom, y + 1));
-            }
-        }
-    }
-    return area.right < 0 ? Rect() : area;
-}
-
-// Returns true when every differing pixel lies inside at least one allowed rectangle, with right
-// and bottom excluded. It also returns true when nothing changed, so the tests pair it with
-// changedIn to prove that something was redrawn.
-bool changedWithin(const software::Image& before, const software::Image& after,
-                   std::initializer_list<Rect> allowed) {
-    for (std::int32_t y = 0; y < before.height; ++y) {
-        for (std::int32_t x = 0; x < before.width; ++x) {
-            if (before.at(x, y) == after.at(x, y)) {
+            if (before.at(x, y) == after.at(x, y) || !considered(x, y)) {
                 continue;
             }
-            bool inside = false;
-            for (const Rect& rect : allowed) {
-                inside = inside ||
-                         (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
+            // The first pixel gives its own 1×1 box: a change at (5, 7) alone is Rect(5, 7, 6, 8).
+            Rect& area = difference.area;
+            if (difference.count == 0) {
+                difference.first = Point(x, y);
+                area.set(x, y, x + 1, y + 1);
             }
-            if (!inside) {
-                return false;
-            }
+            area.set(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                     std::max(area.bottom, y + 1));
+            ++difference.count;
         }
     }
-    return true;
+    return difference;
+}
+
+// For a difference of at least one pixel.
+std::string describeChange(const software::Image& before, const software::Image& after,
+                           const Difference& difference) {
+    const Point& first = difference.first;
+    std::ostringstream text;
+    text << difference.count << " pixel(s) inside " << describeRect(difference.area)
+         << ", the first at (" << first.h << ", " << first.v << ") from "
+         << describeColor(before.at(first.h, first.v)) << " to "
+         << describeColor(after.at(first.h, first.v));
+    return text.str();
+}
+
+::testing::AssertionResult sameSize(const software::Image& before, const software::Image& after) {
+    if (before.width == after.width && before.height == after.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pictures are " << before.width << " x " << before.height << " and "
+           << after.width << " x " << after.height << " pixels";
+}
+
+::testing::AssertionResult isRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << describeRect(actual) << " instead of "
+           << describeRect(expected);
+}
+
+// Succeeds when the smallest rectangle holding every differing pixel is expected; that rectangle
+// is Rect() when no pixel differs.
+::testing::AssertionResult changedExactly(const software::Image& before,
+                                          const software::Image& after, const Rect& expected) {
+    const ::testing::AssertionResult sized = sameSize(before, after);
+    if (!sized) {
+        return sized;
+    }
+    return isRect(
+        differenceOf(before, after, [](std::int32_t, std::int32_t) { return true; }).area,
+        expected);
+}
+
+// Succeeds when every differing pixel lies inside at least one allowed rectangle, with right
+// and bottom excluded. It also succeeds when nothing changed, so the tests pair it with
+// changedIn to prove that something was redrawn.
+::testing::AssertionResult changedWithin(const software::Image& before,
+                                         const software::Image& after,
+                                         std::initializer_list<Rect> allowed) {
+    const ::testing::AssertionResult sized = sameSize(before, after);
+    if (!sized) {
+        return sized;
+    }
+    const Difference stray =
+        differenceOf(before, after, [&allowed](std::int32_t x, std::int32_t y) {
+            return std::none_of(allowed.begin(), allowed.end(),
+                                [x, y](const Rect& rect) { return covers(rect, x, y); });
+        });
+    if (stray.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unexpected change: " << describeChange(before, after, stray);
+}
+
+::testing::AssertionResult unchanged(const software::Image& before, const software::Image& after) {
+    return changedWithin(before, after, {});
 }
 
 // Only the pixels of rect are compared, so a change elsewhere is not seen here.
-bool changedIn(const software::Image& before, const software::Image& after, const Rect& rect) {
-    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (std::int32_t x = rect.left; x < rect.right; ++x) {
-            if (before.at(x, y) != after.at(x, y)) {
-                return true;
-            }
-        }
-    }
-    return false;
+::testing::AssertionResult changedIn(const software::Image& before, const software::Image& after,
+                                     const Rect& rect) {
+    const ::testing::AssertionResult sized = sameSize(before, after);
+    if (!sized) {
+        return sized;
+    }
+    const Difference difference =
+        differenceOf(before, after,
+                     [&rect](std::int32_t x, std::int32_t y) { return covers(rect, x, y); });
+    if (difference.count == 0) {
+        return ::testing::AssertionFailure() << "no pixel changed in " << describeRect(rect);
+    }
+    // EXPECT_FALSE shows this text when it finds a change.
+    return ::testing::AssertionSuccess() << describeChange(before, after, difference);
 }
 
 class EffectEditorTest : public EditorTest {};
@@ -113,9 +205,9 @@
     Control* knob = mainControl(line(0, Delay));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.333f); // as the effect stores it, quantised
     // The knob already holds the new value, but nothing is drawn until the idle below.
-    EXPECT_TRUE(picture() == before);
-    idle();
-    EXPECT_FALSE(picture() == before);
+    EXPECT_TRUE(unchanged(before, picture()));
+    idle();
+    EXPECT_TRUE(changedIn(before, picture(), kWholeEditor));
 }
 
 TEST_F(EffectEditorTest, ADelayOfAThirdShows666Milliseconds) {
@@ -156,6 +248,7 @@
 TEST_F(EffectEditorTest, AProgramChangeMovesEveryMainControlAtTheNextIdle) {
     openEditor();
     idle();
+    const software::Image before = picture();
     dispatch(effSetProgram, 0, 3);
     int waiting = 0;
     for (std::int32_t parameter = 0; parameter < kNumParameters; ++parameter) {
@@ -166,6 +259,7 @@
         waiting += main->getOldValue() != main->getValue() ? 1 : 0;
     }
     EXPECT_GT(waiting, 0);
+    EXPECT_TRUE(unchanged(before, picture()));
     idle();
     // Every view of the frame is read as a Control, and after idle each one's old value must match
     // its value.
@@ -184,9 +278,11 @@
     const float before = knob->getValue();
     // A parameter set from a thread other than the editor's does not reach the knob at once. The
     // next idle takes it, and its old value then matches because it is drawn.
+    const software::Image shown = picture();
     std::thread automation([this] { setParameter(fBlend, 0.875f); });
     automation.join();
     EXPECT_EQ(knob->getValue(), before);
+    EXPECT_TRUE(unchanged(shown, picture()));
     idle();
     EXPECT_EQ(knob->getValue(), 0.875f);
     EXPECT_EQ(knob->getOldValue(), 0.875f);
@@ -287,20 +383,19 @@
     click(Point(600, 60));
     auto* about = control<SplashOverlay>(kAboutPlace);
     EXPECT_EQ(frame()->getModalView(), about);
-    EXPECT_TRUE(about->getSize() == Rect(0, 0, 752, 512));
+    EXPECT_TRUE(isRect(about->getSize(), kWholeEditor));
     const software::Image aboutShown = picture();
-    // The overlay grows to the full 752×512 editor, and every row and column of the picture
-    // changes.
-    EXPECT_TRUE(changedArea(editorShown, aboutShown) == Rect(0, 0, 752, 512));
+    // The overlay grows to the full 752×512 editor, and the changes reach all four of its edges.
+    EXPECT_TRUE(changedExactly(editorShown, aboutShown, kWholeEditor));
     click(Point(107, 125)); // on a knob under the picture: closes the picture only
     EXPECT_EQ(frame()->getModalView(), nullptr);
     // The overlay shrinks back to its button rectangle once it is dismissed.
-    EXPECT_TRUE(about->getSize() == kAboutButton);
+    EXPECT_TRUE(isRect(about->getSize(), kAboutButton));
     // Showing and dismissing the about screen reaches the host as 1 then 0 on index 999.
     EXPECT_EQ(automations(), (std::vector<Automation>{{999, 1.0f}, {999, 0.0f}}));
     idle();
     // After idle, the editor looks exactly as it did before the overlay opened.
-    EXPECT_TRUE(picture() == editorShown);
+    EXPECT_TRUE(unchanged(editorShown, picture()));
 }
 
 TEST_F(EffectEditorTest, AWaveIconSelectsItsWaveAndTellsTheHost) {
@@ -375,4 +470,69 @@
     EXPECT_FALSE(software::isClassRegistered(Frame::windowClassName()));
 }
 
+// The picture checks themselves, on black pictures of 8 x 6 pixels with the given ones in red.
+software::Image dotted(std::initializer_list<Point> dots) {
+    software::Image image;
+    image.width = 8;
+    image.height = 6;
+    image.pixels.assign(48, 0);
+    for (const Point& dot : dots) {
+        image.pixels[static_cast<std::size_t>(dot.v * image.width + dot.h)] = 0x0000FF;
+    }
+    return image;
+}
+
+TEST(PictureChecksTest, AFailureTellsTheCountThePlaceAndTheColours) {
+    const ::testing::AssertionResult result =
+        unchanged(dotted({}), dotted({Point(5, 3), Point(2, 4)}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "unexpected change: 2 pixel(s) inside (2, 3, 6, 5), the first "
+                                   "at (5, 3) from rgb(0, 0, 0) to rgb(255, 0, 0)");
+}
+
+TEST(PictureChecksTest, EqualPicturesShowNoChange) {
+    const software::Image image = dotted({Point(5, 3)});
+    EXPECT_TRUE(unchanged(image, image));
+    EXPECT_TRUE(changedExactly(image, image, Rect()));
+    EXPECT_FALSE(changedIn(image, image, Rect(0, 0, 8, 6)));
+}
+
+TEST(PictureChecksTest, TheRightAndBottomEdgesLieOutsideARectangle) {
+    const software::Image black = dotted({});
+    const Rect rect(2, 1, 5, 4);
+    for (const Point& inside : {Point(2, 1), Point(4, 3)}) {
+        EXPECT_TRUE(changedWithin(black, dotted({inside}), {rect}));
+        EXPECT_TRUE(changedIn(black, dotted({inside}), rect));
+    }
+    for (const Point& outside : {Point(5, 3), Point(4, 4), Point(1, 1), Point(2, 0)}) {
+        EXPECT_FALSE(changedWithin(black, dotted({outside}), {rect}));
+        EXPECT_FALSE(changedIn(black, dotted({outside}), rect));
+    }
+}
+
+TEST(PictureChecksTest, EachChangeNeedsOneOfTheAllowedRectangles) {
+    const software::Image black = dotted({});
+    const software::Image corners = dotted({Point(1, 1), Point(6, 4)});
+    const Rect first(0, 0, 2, 2), second(6, 4, 8, 6);
+    EXPECT_TRUE(changedWithin(black, corners, {first, second}));
+    EXPECT_FALSE(changedWithin(black, corners, {first}));
+    EXPECT_FALSE(changedWithin(black, corners, {second}));
+    EXPECT_TRUE(changedExactly(black, corners, Rect(1, 1, 7, 5)));
+    EXPECT_STREQ(changedExactly(black, corners, Rect(1, 1, 6, 4)).message(),
+                 "the rectangle is (1, 1, 7, 5) instead of (1, 1, 6, 4)");
+}
+
+TEST(PictureChecksTest, OtherSizesAndPlacesOutsideThePictureFail) {
+    const software::Image black = dotted({});
+    software::Image turned = black;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(changedIn(black, turned, Rect(0, 0, 8, 6)));
+    EXPECT_FALSE(changedExactly(black, turned, Rect()));
+    const ::testing::AssertionResult result = unchanged(black, turned);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures are 8 x 6 and 6 x 8 pixels");
+    EXPECT_STREQ(changedIn(black, dotted({Point(7, 5)}), Rect(8, 0, 20, 6)).message(),
+                 "no pixel changed in (8, 0, 20, 6)");
+}
+
 } // namespace
